The built-in layers test is only reliable the first time it runs in a process. Its callback counts carry over, so on a repeated run the wait for the loader can end on the earlier run's calls, and the marker check can pass on an old value. A failed assertion also leaves the GL stub switched on for whatever test runs next. Each run should depend on its own map view's callbacks alone and should release the stub however it ends. Please also cover a second map view in the same process, with id words that differ from the first one's.

The callbacks are plain functions that report through namespace-level atomics: g_routeCalls, g_locationCalls, g_checks and g_checkedMarkers. Their initial values, three zeros and a -1, are set once, when the process starts. The test body uses them as if they were fresh, but it does nothing to make them so. That holds for the first run in a process and for no later one, for example under gtest's repeat option.

The wait is where this does damage. WaitFor polls until g_routeCalls >= 1 && g_checks >= 1. On a second run both counts are already at least 1, so the predicate is true on the first poll. The test then calls SetLoaderStates(0) and UnInit straight away, possibly before the new loader has asked any layer to load. The ASSERT_EQ on the route layer's hit would then probably fail, although the map view did nothing wrong. Whether it fails depends on how far the loader got, so the result is a matter of timing.

The opposite error is possible too. g_checkedMarkers still holds 1 from the first run, so EXPECT_EQ(g_checkedMarkers, 1) passes on the second run even if OnScreen is never called for the new map view. With the counts set back before Init, the second run begins with 0 route answers, 0 checks and -1 checked markers. The predicate is false until the new loader has worked, and the value 1 can only come from the new run's check.

The counts have to stay global, because the callback record takes bare function pointers and leaves no room for a per-test object. So I set them back in one function, StartOver, at the start of each run. That is safe only while no loader is running. UnInit joins the loader, and the destructor of CMapCore stops and joins it as well, so even a run that returned early has no thread left to increment a count after the reset.

There is a smaller weakness in what the route count means. Route increments it on entry, before the element is added, and also when it returns 0 because nothing is new. The wait can therefore end while the callback is still filling the dataset. The join in UnInit probably hides this today, but the wait should express what the test needs. I count after arrElements.Add and rename the counter to g_routeAnswers. Repeat calls that return 0 no longer count, which does no harm because the wait needs just one answer.

The stub problem is independent of the counts but has the same effect of one run leaking into the next. glcheck::SetStub(false) is the last statement of the body, while ASSERT_TRUE(styles.ok), the wait and the hit assertions all return early on failure. Any of those exits leaves the stub on for later tests in the process, so one failure could distort others. A small holder object whose destructor switches the stub off covers every exit, early or normal.

This moves the moment of release slightly. The holder is the first local in the function, so it is destroyed last, after the map view, the styles and the environment. Today the stub goes off just before those destructors run on the normal path. Keeping it on while the map view goes away matches the conditions under which the map view was built, and I expect no trouble from it. Still, it is the one ordering difference to watch on the normal path.

I considered a gtest fixture with SetUp and TearDown. It would do the same work, but gtest refuses to mix TEST and TEST_F under one suite name within a binary, and I would first have to check whether another file already uses BuiltInLayers. A holder and a plain function avoid that question. The existing test keeps its name and all its checks; its body becomes FillAndHit, which takes the two id words as parameters.

The parameters matter for the new case. If both map views answered with 9 and 3, a second run that somehow showed the first one's data would look correct. So the new test runs FillAndHit(9, 3) and then FillAndHit(21, 7). Route compares and writes g_routeId instead of the literal 9, and Location writes g_locationId instead of 3. In the second run the route hit must carry 21 and the position hit 7, so leftovers of 9 or 3 fail the comparison.

If the first run fails fatally, the second adds nothing useful, so ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE around each run tells which map view a failure belongs to, since both report the same line numbers. The new test does not check the stub's release after a failed assertion, because that would need a deliberately failing run; there I rely on the destructor.

@@ -16,16 +16,37 @@
 namespace {
 
 const int ICON = 1, LINE = 60;
-std::atomic<int> g_routeCalls{0}, g_locationCalls{0}, g_checks{0}, g_checkedMarkers{-1};
+// The id words the callbacks answer with, and what the callbacks did.
+std::atomic<uint32_t> g_routeId{0}, g_locationId{0};
+std::atomic<int> g_routeAnswers{0}, g_locationCalls{0}, g_checks{0}, g_checkedMarkers{-1};
+
+// Before each map view, while no loader runs: the counts outlive a map view, and a wait must not
+// end on the calls of an earlier one.
+void StartOver(uint32_t routeId, uint32_t locationId)
+{
+    g_routeId = routeId;
+    g_locationId = locationId;
+    g_routeAnswers = 0;
+    g_locationCalls = 0;
+    g_checks = 0;
+    g_checkedMarkers = -1;
+}
+
+// The GL stub is on while this lives; a failed ASSERT takes it back too.
+struct StubHold {
+    StubHold() { glcheck::SetStub(true); }
+    ~StubHold() { glcheck::SetStub(false); }
+};
 
 int Route(tagDataset& d, uint32_t& stamp)
 {
-    ++g_routeCalls;
-    if (stamp == 9)
+    const uint32_t id = g_routeId;
+    if (stamp == id)
         return 0;  // nothing new since the last answer
-    stamp = 9;
+    stamp = id;
     CGeoElement point = overlaypeer::Point(1000, 1000, ICON, ICON, 0);
     d.arrElements.Add(point);
+    ++g_routeAnswers;
     return 1;
 }
 
@@ -39,7 +60,7 @@
     m.nNormalStyle = ICON;
     m.strLabel = "Location";
     markers.Add(m);
-    id = 3;
+    id = g_locationId;
     return 1;
 }
 
@@ -50,9 +71,11 @@
     return 1;
 }
 
-TEST(BuiltInLayers, InitCallbacksFillTheRouteAndPositionLayersOnTheLoader)
+// One map view from Init to the hit tests, its callbacks answering with these id words.
+void FillAndHit(uint32_t routeId, uint32_t locationId)
 {
-    glcheck::SetStub(true);
+    StubHold stub;  // first, so that it outlives the map view
+    StartOver(routeId, locationId);
     renderpeer::RenderEnv env;
     overlaypeer::OverlayStyles styles{{{ICON, 16, 16, 0xFF0000FF, 0xFF0000FF, 0}}, {{LINE, 200, 20, 20, 4}}};
     ASSERT_TRUE(styles.ok);
@@ -71,7 +94,7 @@
     core.SetLoaderStates(1);
     core.UpdataLayers(LAYER_ITS_ROUTE);
     core.UpdataLayers(LAYER_LOCATION);
-    ASSERT_TRUE(MessageSink::WaitFor([] { return g_routeCalls >= 1 && g_checks >= 1; }));
+    ASSERT_TRUE(MessageSink::WaitFor([] { return g_routeAnswers >= 1 && g_checks >= 1; }));
     core.SetLoaderStates(0);
     core.UnInit();
     EXPECT_EQ(g_checkedMarkers, 1) << "the check sees the markers just installed";
@@ -83,13 +106,28 @@
     CVPoint at(1000, 1000);
     CLayerObjID hit;
     ASSERT_EQ(core.m_itsRouteLayer.GetNearlyObjID(hit, at, 1), 1);
-    EXPECT_EQ(hit.m_nObjID, 9u);
+    EXPECT_EQ(hit.m_nObjID, routeId);
     EXPECT_EQ(hit.m_nLayerType, LAYER_ITS_ROUTE);
     ASSERT_EQ(core.m_locationLayer.GetNearlyObjID(hit, at, 1), 1);
-    EXPECT_EQ(hit.m_nObjID, 3u);
+    EXPECT_EQ(hit.m_nObjID, locationId);
     EXPECT_EQ(hit.m_nLayerType, LAYER_LOCATION);
     EXPECT_EQ(hit.m_element.m_attr.m_strName.Compare(CVString("Location")), 0);
-    glcheck::SetStub(false);
+}
+
+TEST(BuiltInLayers, InitCallbacksFillTheRouteAndPositionLayersOnTheLoader)
+{
+    FillAndHit(9, 3);
+}
+
+// The second map view waits for its own loader and shows its own answers, not the first one's.
+TEST(BuiltInLayers, ASecondMapViewIsFilledByItsOwnCallbackCalls)
+{
+    {
+        SCOPED_TRACE("first map view");
+        ASSERT_NO_FATAL_FAILURE(FillAndHit(9, 3));
+    }
+    SCOPED_TRACE("second map view");
+    FillAndHit(21, 7);
 }
 
 }  // namespace
